The autoplay bot always goes for the nearest living enemy, even when a wall stands between them. While it works its way round to that enemy, it ignores another one standing in the open a few metres further off, and takes hits it could have answered. The bot should deal first with the nearest enemy it has a clear shot at from where it stands, as long as that enemy is within its shooting range. When there is no such enemy, it should pick its target as it does today. This makes the demo and smoke test play more like a person.

`nearest_enemy` ranks living enemies by one number, the distance from the view to the enemy's position. It skips the dead ones and keeps the smallest distance. It knows nothing about walls, so an enemy on the far side of one competes on equal terms with an enemy in the open.

The question of sight comes up only afterwards, in `aim_at`, when the target is already fixed. There a ray goes from the eye towards the body, and `aim.clear` is true when the ray meets an enemy tag, or meets anything else no more than 0.5 metres short of the aim point. If the answer is no, `write_into` turns the view to where the bot walks. Nothing goes back to ask whether another enemy would have passed the same test, and that is the gap.

The smallest sound fix is to let the choice of target ask the question that `aim_at` asks. I keep two results during the loop in `nearest_enemy`: the nearest enemy of all, computed exactly as now, and the nearest one that a shot reaches. The second wins when it exists, and the first is the fallback, so a map where everybody is behind cover gives the same target as today. When the nearest enemy is itself in range and in sight, both results are the same object.

The two tests must not drift apart. If the choice used a looser rule than `aim_at`, the bot could pick an enemy as shootable and then treat it as hidden in the same frame. So I move the ray and its condition into one file-local function, `shot_arrives`, and the vector to the aim point into another, `to_body`, and both members use them. The eye is the same too, because `write_into` passes `view.world_position()` to `nearest_enemy` and `aim_at` takes its eye from the same view. The 1.0 metre beyond the aim point and the 0.5 metre tolerance get names but keep their values, so `aim.clear` comes out as before for any given target.

The preference needs a limit. An enemy visible 60 metres away should not pull the bot off one that is just round the corner. `kShootingRange` is the natural bound, because its comment already says that the bot stands when it is closer than this with a clear shot. That also keeps the choice stable: on picking an enemy in the open the bot stops walking, so it does not carry itself out of the line of sight again. With a larger bound it would walk towards one enemy, lose sight of it, turn back to the other and possibly sway between them. I compare the length of the vector to the body, the same quantity as `aim.distance`, rather than the distance to the feet, so that being in range means the same in both places.

Take an eye at (0, 1.6, 0), enemy A at (0, 0, 5) and enemy B at (8, 0, 6), with a wall at z = 3 reaching from x = -2 to x = 2. The distances to their positions are about 5.25 and 10.13 metres, so the present code returns A. The ray towards A is about 5.02 metres long and meets the wall after about 3.01. That is short of the 4.52 it needs, so `clear` is false and the bot sets off round the wall with B in plain view. With the new rule A is still the nearest, but its shot does not arrive. The vector to B is (8, -0.5, 6), about 10.01 metres long, which is inside 18, and it passes the wall's end. If the ray meets B's hit box, B is returned. For a view facing along z, the bot then has about 53 degrees to turn to the right.

Move B out to (24, 0, 18) and the vector to it is about 30 metres long. That is beyond `kShootingRange`, no ray is cast for it, and A is returned as today.

Rays cost something and this runs every frame, so I cast one only when it can change the result. An enemy no closer than the best one already in sight is skipped before its ray, and so is one out of range. In the worst case that leaves one ray for each living enemy within 18 metres, plus the one in `aim_at`, which repeats the ray for the winner. Sorting the enemies by distance first would save some of those rays, but it needs a sort each frame, and I doubt that the enemy counts here justify it. Handing the winner's ray on to `aim_at` would mean changing the members declared in the header, which is more than this needs.

Order matters in `write_into`. The rays have to pass the player's own collider, and they get it from `player_body_`. That assignment already stands before the call to `nearest_enemy`, but until now only later code depended on it. I add a comment there, because swapping those two lines would now let the choice of target use a stale or null collider.

Some edge cases stay as they are on purpose. A ray that meets a different enemy still counts as clear, since the shot hits somebody worth hitting, and that enemy usually wins on its own distance anyway. Equal distances still go to the enemy met first, because both comparisons are strict. A hidden enemy that steps into the open within range, closer than any other in sight, becomes the nearest one in sight and is taken at once. One that keeps ducking behind cover can make the target alternate, which is acceptable for a bot that keeps no memory of its last target.

The bot is driven through `write_into` from the input hooks of the autoplay run, the page and the benchmark, and their calls stay valid as they are. What they will notice is different play: a run with enemies both behind cover and in the open takes them in another order. The header's summary, which says that the bot turns to the nearest living enemy, becomes a little loose, though it still holds when no enemy in range is in sight.

A test should build the wall example and check that "Mouse X" turns towards B, then that "Fire" goes down once the view is on B. A second case puts B beyond 18 metres and expects A to stay the target. A third removes the wall and expects A again, which shows that distance still decides among enemies in sight. A last case with every enemy behind cover should pin down the fallback.

@@ -22,9 +22,13 @@
 constexpr float kTurnGain = 0.3f;         // look units per degree still to turn
 constexpr float kMaxLook = 8.0f;          // look units a frame at most
 constexpr float kFireCone = 4.0f;         // degrees off the target it still fires
-constexpr float kShootingRange = 18.0f;   // metres: closer than this with a clear shot, it stands
+// Metres: closer than this with a clear shot, it stands; an enemy it can shoot within this range
+// comes before a nearer one behind a wall.
+constexpr float kShootingRange = 18.0f;
 constexpr float kTurnBeforeWalking = 50.0f;
 constexpr float kAimHeight = 1.1f;        // metres above an enemy's feet: the body
+constexpr float kRayBeyondBody = 1.0f;    // metres a sight ray goes on past the aim point
+constexpr float kShortOfBody = 0.5f;      // metres before the aim point that still count as there
 constexpr float kLowHealth = 0.35f;       // share of the maximum
 constexpr int kStuckCheckFrames = 60;
 constexpr float kStuckMetres = 0.4f;
@@ -40,6 +44,21 @@
 
 bool is_enemy_tag(const std::string& tag) { return tag == "HitBox" || tag == "uzAIZombie"; }
 
+// From an eye to the point of an enemy that the bot aims at.
+Vec3 to_body(const Vec3& eye, const Object& enemy) {
+    return enemy.world_position() + Vec3{0.0f, kAimHeight, 0.0f} - eye;
+}
+
+// Whether a shot from `eye` along `to` is worth firing: it meets an enemy (any enemy), or
+// nothing stops it before the end of `to`. It passes the shooter's own body. The choice of a
+// target and the aim at it both ask this, so that they never disagree within a frame.
+bool shot_arrives(Engine& engine, const Collider* shooter, const Vec3& eye, const Vec3& to) {
+    const float distance = glm::length(to);
+    const auto hit =
+        engine.physics().raycast(eye, to, distance + kRayBeyondBody, shooter ? shooter->id() : 0);
+    return hit && (is_enemy_tag(hit->tag) || hit->distance >= distance - kShortOfBody);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine) : engine_(engine) {
@@ -58,33 +77,45 @@
     for (ButtonId button : {fire_, zoom_, reload_}) input.set_button(InputSource::Bot, button, false);
 }
 
+// The enemy to deal with next: the nearest one within shooting range that a shot from `from`
+// reaches, else the nearest of all, behind a wall or not. Only enemies in shooting range are
+// preferred: for those the bot stands still, so it does not walk out of their sight again and
+// sway between two targets.
 const Object* AutoplayBot::nearest_enemy(const Vec3& from) const {
     const Object* nearest = nullptr;
+    const Object* in_sight = nullptr;
     float best = std::numeric_limits<float>::max();
+    float best_in_sight = std::numeric_limits<float>::max();
     for (const npc::Health* enemy : engine_.world().find_all_live<npc::Health>()) {
         if (enemy->dead()) continue;
-        const float d = glm::distance(enemy->object().world_position(), from);
+        const Object& object = enemy->object();
+        const float d = glm::distance(object.world_position(), from);
         if (d < best) {
             best = d;
-            nearest = &enemy->object();
+            nearest = &object;
         }
-    }
-    return nearest;
+        // A ray only for an enemy that it could make the choice.
+        if (d >= best_in_sight) continue;
+        const Vec3 to = to_body(from, object);
+        if (glm::length(to) > kShootingRange) continue;
+        if (!shot_arrives(engine_, player_body_, from, to)) continue;
+        best_in_sight = d;
+        in_sight = &object;
+    }
+    return in_sight ? in_sight : nearest;
 }
 
 AutoplayBot::Aim AutoplayBot::aim_at(const Object& view, const Object& target) const {
     const Vec3 eye = view.world_position();
     const Vec3 forward = view.world_rotation() * Vec3{0.0f, 0.0f, 1.0f};
-    const Vec3 to = target.world_position() + Vec3{0.0f, kAimHeight, 0.0f} - eye;
+    const Vec3 to = to_body(eye, target);
     Aim aim;
     aim.distance = glm::length(to);
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
     const float forward_flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
     aim.yaw_error = degrees_between(glm::degrees(std::atan2(to.x, to.z)), glm::degrees(std::atan2(forward.x, forward.z)));
     aim.pitch_error = glm::degrees(std::atan2(to.y, flat)) - glm::degrees(std::atan2(forward.y, forward_flat));
-    const Collider* body = player_body_;
-    const auto hit = engine_.physics().raycast(eye, to, aim.distance + 1.0f, body ? body->id() : 0);
-    aim.clear = hit && (is_enemy_tag(hit->tag) || hit->distance >= aim.distance - 0.5f);
+    aim.clear = shot_arrives(engine_, player_body_, eye, to);
     return aim;
 }
 
@@ -159,6 +190,7 @@
         return;
     }
     const Object& view = *controls->cam;
+    // Before the target is chosen: the choice casts rays too, and they pass the player's body.
     player_body_ = player->object().get<Collider>();
     const Object* target = nearest_enemy(view.world_position());
     Aim aim;
